Generating a lane texture with grain is far more expensive than it needs to be. The coarse part of the asphalt's grain is worked out from scratch for every pixel, although it comes from a small repeating lattice and most of that work is identical from row to row. The lane line positions are also spelled out twice, once for the texture and once for the painted rectangles, and the two must agree. Make grained textures cheaper to build and give the lane positions a single definition. Pixels and rectangles must come out the same as today.

The expensive part of building a grained texture is the coarse noise. For each pixel of a grainy style, the loop calls TilingNoise at the pixel's centre with 8 cells. TilingNoise then finds the lattice cell, wraps its corners, hashes four of them through Noise, and blends them along u and then along v. Next to it, the fine noise costs a single Noise call per pixel. So the coarse grain accounts for four of the five hashes that each pixel pays for.

Most of that is repetition. A lattice of 8 by 8 cells that wraps has only 64 distinct corner values. On a 256 by 256 texture the coarse grain makes 262144 Noise calls to read them, and every row also recomputes the same horizontal cell and the same smoothed weight for each column. The function already treats the lines better than this, because their coverage is computed once per column and kept in edges and laneCover.

The blend separates cleanly, which is what makes a fix possible without touching the look. The values called bottom and top in TilingNoise depend only on the column and on which horizontal lattice line they lie along. The row contributes just the choice of two lines and the weight sy between them. If I store the u blend for each column on each of the 8 lines, a pixel needs only one Lerp along v.

That table holds 8 floats per column, filled by GrainLines with two Noise calls per entry. For a width of 256 that is 2048 floats and 4096 Noise calls, whatever the height, against the 262144 calls of today. Even at a width of 1024 the table is 32 KiB and lives only as long as the call. The fine noise stays a per-pixel hash, since it really is different at each pixel.

I considered caching just the 64 corner values and leaving TilingNoise as it is otherwise. That removes the hashing but still repeats the floor, the wrapping and all three blends per pixel. I also considered a full table of coarse values, one per pixel, but it would save nothing, because each entry is read once. Storing the values along the lattice lines is the point where the repetition ends.

The results have to be identical, not merely close, because the output is meant to be reproducible from the style. I therefore keep the arithmetic in its present order. The centre is still the sum of the pixel's two borders times 0.5, then times 8. The weight is still f * f * (3 - 2f), and the u blend still happens before the v blend, from the lower line to the upper one. The coarse noise also keeps its own seed, style.seed + 1.

One detail does change form. TilingNoise uses std::floor and a wrap that copes with negative indices, since it accepts any u and v. Here the coordinates are only ever pixel centres, which lie strictly between 0 and 1, so truncating to an unsigned integer gives the same line as floor does. A plain remainder by kGrainCells is then enough for the wrap.

Take row 100 of a texture 256 pixels high. Its centre is 0.392578125, which lands at 3.140625 on the lattice. Today each pixel in that row works out y0 as 3 and fy as 0.140625, giving sy of about 0.0538, and hashes corners on lines 3 and 4. In the new form OnLattice gives line 3, next 4 and the same blend once for the row, and each pixel reads its two stored values and mixes them with that weight.

The seam is the other case worth following through. Column 255 of 256 has its centre at 511/512, so it lands at 7.984375, between lattice column 7 and column 8. The wrap lambda turns 8 into 0 today, and (line + 1) % kGrainCells gives 0 as well. The last column therefore still blends towards the same corners that the first column starts from, and the texture keeps tiling in both directions.

A style without grain should not pay for any of this. It skips the noise today through grainy, with fine and coarse left at 0 so that shade is exactly 1. I build the table only when grainy holds and leave it empty otherwise, and the reads sit inside the same condition. The row's lattice position is computed regardless, but that is a handful of operations per row, and rows that repeat an earlier one leave the loop before reaching it.

The second issue is duplicated geometry. The centre of lane line i is written out once in the column loop and once more where the rectangles are built, and the column loop also derives innerLo and innerHi from the inset and the edge width, although LaneLayout already offers both. The road cache makes its texture and its painted rectangles from the same style, so if one formula drifted, the rectangles would miss part of the painted lines.

I put that formula into LaneCentre, which takes the layout and the line's index, and use it in both places. With an inner span from 0.065 to 0.935 and three lanes, lines 1 and 2 sit at about 0.355 and 0.645, as both copies give now. The column loop takes its two inner borders from the layout as well, which leaves the edgeW local without a use, so it goes. The pixel borders, computed separately for rows and columns today, come from one small SpanOf.

I keep all of this local to the implementation. The helpers are of no use to callers, and the texture and the rectangles are still requested in the same way with the same style. I also leave the reuse of flat rows alone. It compares dashCover between rows, and that value still comes from DashCoverage with the same two borders as before.

The best test compares a grained texture byte for byte with a straightforward reference that evaluates the four-corner noise per pixel. It should cover a size that is not a power of two and one where width and height differ, because swapping the two in the table's indexing would go unnoticed on a square texture. A flat style deserves the same comparison. For the geometry, it is enough to check that each lane rectangle with zero margin is centred on its painted line for a few lane counts.

@@ -20,26 +20,46 @@
     return static_cast<float>(Hash(x, y, seed) & 0xffffu) / 32767.5f - 1.0f;
 }
 
-// Value noise on a lattice that wraps after `cells` in each direction, so the texture still
-// tiles with it.
-float TilingNoise(float u, float v, int cells, uint32_t seed) {
-    const float x = u * static_cast<float>(cells);
-    const float y = v * static_cast<float>(cells);
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0);
-    const float fy = y - static_cast<float>(y0);
-    const auto at = [&](int i, int j) {
-        const auto wrap = [cells](int k) {
-            return static_cast<uint32_t>(((k % cells) + cells) % cells);
-        };
-        return Noise(wrap(i), wrap(j), seed);
-    };
-    const float sx = fx * fx * (3.0f - 2.0f * fx);
-    const float sy = fy * fy * (3.0f - 2.0f * fy);
-    const float top = Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
-    const float bottom = Lerp(at(x0, y0), at(x0 + 1, y0), sx);
-    return Lerp(bottom, top, sy);
+// The coarse grain is value noise on a lattice that wraps after this many cells in each
+// direction, so the texture still tiles with it.
+constexpr uint32_t kGrainCells = 8;
+
+// The stretch of 0..1 that pixel i of n covers along one axis.
+struct PixelSpan {
+    float lo, hi;
+};
+
+PixelSpan SpanOf(int i, int n) {
+    return {static_cast<float>(i) / static_cast<float>(n),
+            static_cast<float>(i + 1) / static_cast<float>(n)};
+}
+
+// The lattice lines on either side of a pixel's centre along one axis, and the smoothed
+// weight of the second.
+struct LatticePos {
+    uint32_t line, next;
+    float blend;
+};
+
+LatticePos OnLattice(PixelSpan p) {
+    const float at = (p.lo + p.hi) * 0.5f * static_cast<float>(kGrainCells);
+    const uint32_t line = static_cast<uint32_t>(at);
+    const float f = at - static_cast<float>(line);
+    return {line % kGrainCells, (line + 1) % kGrainCells, f * f * (3.0f - 2.0f * f)};
+}
+
+// The coarse grain at the centres of w pixels along each horizontal lattice line, one line
+// after the other.
+std::vector<float> GrainLines(int w, uint32_t seed) {
+    std::vector<float> lines;
+    lines.reserve(static_cast<size_t>(w) * kGrainCells);
+    for (uint32_t j = 0; j < kGrainCells; ++j) {
+        for (int x = 0; x < w; ++x) {
+            const LatticePos p = OnLattice(SpanOf(x, w));
+            lines.push_back(Lerp(Noise(p.line, j, seed), Noise(p.next, j, seed), p.blend));
+        }
+    }
+    return lines;
 }
 
 // How much of the pixel span [a, b] lies inside [lo, hi], as a fraction: the box filter that
@@ -57,6 +77,12 @@
 
 Color Mix(Color x, Color y, float t) {
     return Lerp(x, y, t);
+}
+
+// The middle of lane line i, 1..lanes - 1: the lines part the space between the edge lines.
+float LaneCentre(const LaneLayout& l, int i) {
+    return l.innerLo() + (l.innerHi() - l.innerLo()) * static_cast<float>(i) /
+                             static_cast<float>(l.lanes);
 }
 
 // A style fraction within 0..hi; NaN counts as 0.
@@ -82,7 +108,6 @@
     const int h = std::clamp(style.height, 4, 1024);
     const LaneLayout layout = LaneLayout::Of(style);
     const int lanes = layout.lanes;
-    const float edgeW = layout.edgeWidth;
     const float inset = layout.edgeInset;
     const float laneW = layout.laneWidth;
     const float dash = layout.dash;
@@ -94,30 +119,31 @@
     // The lines' coverage depends on the column alone and the dash's on the row alone, so each
     // is worked out once. Without grain a pixel depends on nothing else, and a row whose dash
     // covers as much as an earlier row's is that row again.
-    const float innerLo = inset + edgeW;
-    const float innerHi = 1.0f - inset - edgeW;
+    const float innerLo = layout.innerLo();
+    const float innerHi = layout.innerHi();
     std::vector<float> edges(static_cast<size_t>(w)), laneCover(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) {
-        const float u0 = static_cast<float>(x) / static_cast<float>(w);
-        const float u1 = static_cast<float>(x + 1) / static_cast<float>(w);
-        edges[static_cast<size_t>(x)] =
-            Coverage(u0, u1, inset, innerLo) + Coverage(u0, u1, innerHi, 1.0f - inset);
+        const PixelSpan u = SpanOf(x, w);
+        edges[static_cast<size_t>(x)] = Coverage(u.lo, u.hi, inset, innerLo) +
+                                        Coverage(u.lo, u.hi, innerHi, 1.0f - inset);
         float lane = 0.0f;
         for (int i = 1; i < lanes; ++i) {
-            const float centre =
-                innerLo + (innerHi - innerLo) * static_cast<float>(i) / static_cast<float>(lanes);
-            lane += Coverage(u0, u1, centre - laneW * 0.5f, centre + laneW * 0.5f);
+            const float centre = LaneCentre(layout, i);
+            lane += Coverage(u.lo, u.hi, centre - laneW * 0.5f, centre + laneW * 0.5f);
         }
         laneCover[static_cast<size_t>(x)] = lane;
     }
     const bool grainy = grain != 0.0f;
+    // The coarse grain is blended along u here, once for each lattice line; a row of pixels
+    // only blends two of these lines along v.
+    const std::vector<float> grainLines =
+        grainy ? GrainLines(w, style.seed + 1) : std::vector<float>();
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     // (dash coverage, row) of each row painted so far without grain.
     std::vector<std::pair<float, int>> painted;
     for (int y = 0; y < h; ++y) {
-        const float v0 = static_cast<float>(y) / static_cast<float>(h);
-        const float v1 = static_cast<float>(y + 1) / static_cast<float>(h);
-        const float dashCover = DashCoverage(v0, v1, dash);
+        const PixelSpan v = SpanOf(y, h);
+        const float dashCover = DashCoverage(v.lo, v.hi, dash);
         if (!grainy) {
             const auto same =
                 std::find_if(painted.begin(), painted.end(),
@@ -131,14 +157,16 @@
             }
             painted.emplace_back(dashCover, y);
         }
+        const LatticePos row = OnLattice(v);
+        const size_t below = row.line * static_cast<size_t>(w);
+        const size_t above = row.next * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x) {
             // Grain 0 scales the noise to nothing: shade and wear are exactly 1 without it.
             float fine = 0.0f, coarse = 0.0f;
             if (grainy) {
-                const float u0 = static_cast<float>(x) / static_cast<float>(w);
-                const float u1 = static_cast<float>(x + 1) / static_cast<float>(w);
                 fine = Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y), style.seed);
-                coarse = TilingNoise((u0 + u1) * 0.5f, (v0 + v1) * 0.5f, 8, style.seed + 1);
+                coarse = Lerp(grainLines[below + static_cast<size_t>(x)],
+                              grainLines[above + static_cast<size_t>(x)], row.blend);
             }
             const float shade = 1.0f + grain * (0.6f * coarse + 0.4f * fine);
             const float edge = edges[static_cast<size_t>(x)];
@@ -169,8 +197,7 @@
     const float vLo = (1.0f - l.dash) * 0.5f - m, vHi = (1.0f + l.dash) * 0.5f + m;
     const bool solid = vHi - vLo >= 1.0f;
     for (int i = 1; i < l.lanes; ++i) {
-        const float centre = l.innerLo() + (l.innerHi() - l.innerLo()) * static_cast<float>(i) /
-                                               static_cast<float>(l.lanes);
+        const float centre = LaneCentre(l, i);
         UvRect r{centre - l.laneWidth * 0.5f - m, centre + l.laneWidth * 0.5f + m};
         if (!solid) {
             r.vLo = vLo;
